Make the face-box tree fail safely. When memory runs out while a tree is being built, the tree is left emptied or half built, and a later pick with it can silently lose faces. A pick query that fails the same way leaves a partial, unsorted face list behind. Separately, a transform that gives NaN or overflowing pick coordinates makes nodes count as clear misses, so their faces vanish without any sign. A failed build or query should still throw, but leave its output as it was, and faces whose projection is not finite should stay candidates.

The tree exists only to narrow a pick, so its worst fault is to leave out a face without saying so. I see two ways in which that happens today. One is an allocation failure part way through FACET_DISP__build_face_tree, and the other is a projection in node_misses whose x or y is not finite. In both cases, the caller can end up with a plausible but short list of faces.

FACET_DISP__build_face_tree clears nodes, faces and unbounded on the caller's tree first, and then fills those same vectors. Every push_back, the code vector from centre_codes, the work in sort_by_code and the growth of nodes can throw std::bad_alloc. Take a rebuild over 10 faces with finite boxes, where the allocation for codes fails. At that point faces holds 10 entries, while nodes and unbounded are empty. If the caller survives the exception and picks with that tree, FACET_DISP__faces_near_pick copies the empty unbounded, finds nodes empty, skips the walk and returns no faces at all, with no error.

A failure later, inside build, is probably worse. Some nodes exist by then, but a parent may not have its box and children recorded yet. The walk treats a node whose count is not positive as an inner node and pushes node.first and at + 1. A node that is not filled in therefore sends the walk to places that mean nothing, and it might even return to the same node and not finish.

I want the build to work on a local tree_s and swap the three vectors into the caller's tree once everything that can throw is behind it. Swapping vectors with the default allocator does not throw, so the caller sees either the complete new tree or exactly what it had before. In the example above, the rebuild still throws, but the tree keeps its previous nodes and faces. A tree that was empty before the call stays empty, and the exception remains the signal that it was not built. The shrink_to_fit calls move to the local tree as well, so they also come before the swap.

The alternative is to catch the exception, clear the tree and rethrow. That removes half-built nodes, but it still throws away a usable tree, and an empty tree answers a pick with no faces. Another option is to swallow the failure and put every face into unbounded. That hides a memory shortage and needs another allocation at the worst moment. The price of building aside is that the old tree stays in memory until the new one is ready, which I accept because a rebuild is probably rare compared with picks.

The query has a smaller form of the same problem. It assigns unbounded into the caller's vector, appends leaf faces during the walk and sorts only at the end. If one of the insert calls throws, the caller's vector holds some of the faces, probably out of order, and nothing marks it as incomplete. Collecting into a local found and swapping it in after the sort gives the same guarantee as the build. Reserving room for every face up front would also work, but it would make each pick ask for space for the whole body. The cost of my choice is that a vector reused between picks no longer lends its capacity to the next query.

The non-finite case comes from how std::min and std::max treat NaN. With a NaN as the second argument, both return the first one. Suppose m[0] is NaN, the weight is 1 at each corner and radius is 5. Then x is NaN at every corner, so min_x stays at HUGE_VAL and margin stays at 0. The reach is 5, the comparison min_x >= reach holds, and the node is reported as a miss although nothing is known about its x.

Overflow gives the same answer by another route. With m[0] at 1e300, the other x terms zero, a weight of 1 and box x from 1e20 to 2e20, every x overflows to infinity. The margin and the reach become infinite too, and infinity >= infinity is true. I compute the sum that feeds margin first and return false when it is not finite. That one test covers x, y and the sizes behind them, because any NaN or infinity among them carries into the sum. In both examples the node is then kept and its faces go on to the pick's own box test.

For a finite sum, the value passed to margin is the same as before, so ordinary picks get the same nodes. A NaN radius needs no extra work: reach becomes NaN, each comparison in the return is false, and the node is kept already.

Tests should call the query with a NaN in the x row, then in the y row, and with the overflowing scale, and expect all faces back in ascending order. A test with a failing allocator hook could make the build throw at successive allocations and check that nodes, faces and unbounded are unchanged each time. The same hook on the query should show the caller's vector untouched. A normal build and pick should also be compared with a test of every box, to confirm that successful calls are unaffected.

@@ -140,7 +140,9 @@
   return at;
 }
 
-// Whether no point of the node's box can project into the pick square.
+// Whether no point of the node's box can project into the pick square;
+// false wherever the arithmetic cannot tell, so that a node in doubt is
+// walked and its faces are left to the pick's own test.
 bool node_misses(const tree_s::node_s &node, const double m[16], double radius) {
   double min_x = HUGE_VAL, min_y = HUGE_VAL, max_x = -HUGE_VAL, max_y = -HUGE_VAL;
   double margin = 0;
@@ -165,7 +167,13 @@
     min_y = std::min(min_y, y);
     max_x = std::max(max_x, x);
     max_y = std::max(max_y, y);
-    margin = std::max(margin, (size[0] + size[1]) / w + std::fabs(x) + std::fabs(y));
+    // The least and greatest pass over a NaN, and an overflow reaches as
+    // far as its own margin: either would look like a clear miss, while
+    // it bounds nothing.
+    const double sizes = (size[0] + size[1]) / w + std::fabs(x) + std::fabs(y);
+    if (!std::isfinite(sizes))
+      return false;
+    margin = std::max(margin, sizes);
   }
   // A weight changing sign within the box folds its projection: no bound.
   if (positive && negative)
@@ -177,25 +185,33 @@
 } // namespace
 
 void FACET_DISP__build_face_tree(const float *boxes, int face_count, FACET_DISP_face_tree_s *tree) {
-  tree->nodes.clear();
-  tree->faces.clear();
-  tree->unbounded.clear();
+  // Built aside and swapped in whole: should memory run out part way, the
+  // exception passes on and the tree still holds what it held, not a
+  // half-built tree that a later pick would lose faces by.
+  tree_s made;
   for (int f = 0; f < face_count; ++f)
-    (box_finite(box_of(boxes, f)) ? tree->faces : tree->unbounded).push_back(f);
-  if (!tree->faces.empty()) {
-    std::vector<std::uint32_t> codes = centre_codes(boxes, tree->faces);
-    sort_by_code(&tree->faces, &codes);
-    tree->nodes.reserve(tree->faces.size() / 2 + 1);
-    build(boxes, tree, 0, static_cast<int>(tree->faces.size()));
-  }
-  tree->nodes.shrink_to_fit();
-  tree->faces.shrink_to_fit();
-  tree->unbounded.shrink_to_fit();
+    (box_finite(box_of(boxes, f)) ? made.faces : made.unbounded).push_back(f);
+  if (!made.faces.empty()) {
+    std::vector<std::uint32_t> codes = centre_codes(boxes, made.faces);
+    sort_by_code(&made.faces, &codes);
+    made.nodes.reserve(made.faces.size() / 2 + 1);
+    build(boxes, &made, 0, static_cast<int>(made.faces.size()));
+  }
+  made.nodes.shrink_to_fit();
+  made.faces.shrink_to_fit();
+  made.unbounded.shrink_to_fit();
+  // Nothing from here on can fail.
+  tree->nodes.swap(made.nodes);
+  tree->faces.swap(made.faces);
+  tree->unbounded.swap(made.unbounded);
 }
 
 void FACET_DISP__faces_near_pick(const FACET_DISP_face_tree_s &tree, const double transform[16],
                                  double radius, std::vector<int> *faces) {
-  faces->assign(tree.unbounded.begin(), tree.unbounded.end());
+  // Gathered aside and handed over once complete and in order: a walk
+  // that runs out of memory leaves the caller's list as it was, not with
+  // some of the faces in it.
+  std::vector<int> found = tree.unbounded;
   if (!tree.nodes.empty()) {
     // Halving the faces keeps the depth within the bits of a face count.
     std::array<int, 64> pending{};
@@ -207,13 +223,14 @@
       if (node_misses(node, transform, radius))
         continue;
       if (node.count > 0) {
-        faces->insert(faces->end(), tree.faces.begin() + node.first,
-                      tree.faces.begin() + node.first + node.count);
+        found.insert(found.end(), tree.faces.begin() + node.first,
+                     tree.faces.begin() + node.first + node.count);
         continue;
       }
       pending[waiting++] = node.first;
       pending[waiting++] = at + 1;
     }
   }
-  std::sort(faces->begin(), faces->end());
-}
+  std::sort(found.begin(), found.end());
+  faces->swap(found);
+}
